The tests of the collected links and tags mostly read the sets from front to back. Lookup is tried for a few texts only, and for links just for one that is a full address already. A link that has the base URL put in front is kept differently, so a broken lookup of it would pass unnoticed. Please make the tests check that reading, counting and looking up agree for the collected links and tags, including links behind a base, very long ones among them, and that looking up the body tag tells it from similar names.

The link table compares `texts(converter.links)` with the expected vector and then checks that `empty()` agrees. Both checks go through reading or through a plain emptiness question. `contains`, the third way to ask a `text_set`, is not called in that loop at all, and neither is `size()`.

Where `contains` is called, the arguments are easy ones. The tag test asks for `/p` and `b`, and the test with a thousand relative links asks for `http:last`, which is an absolute link. No relative link is ever looked up in these places, although relative links are the reason why the set has a special representation.

That representation is what makes the gap matter. `text_set` keeps a shared prefix once, stores only the rest of each text, and writes the whole text out when it is read. A lookup therefore has to combine the prefix and the rest in its comparison. If it compared only the rest, reading would still give the right list, and the present link checks would still pass.

Take `<base href=http:a><img src=b><img src=http:ab>`. The two images give the same text, once through the base and once as an address, so the set must hold just `http:ab`. Under the present checks the loop confirms the vector with one element and that `empty()` is false. It would accept a set that answers false for `contains(u"http:ab")`, or true for `contains(u"b")`.

I put the agreement into one helper, `expect_exactly`, which takes the set and the sorted expected texts. It keeps the comparison through `texts` and the check of `empty()`, and it adds `size()` and the lookups. The alternative is to write a few `contains` calls next to selected cases, but then each new row of the table would have to remember them. With the helper, every row of the link table gets the same checks.

For the lookups I cut each expected text in two at every position and look up both pieces. Position 0 gives the whole text as the second piece, and the last position gives it as the first piece. Somewhere between them lies the boundary between base and link, so the base alone and the rest alone are looked up too, without the table having to say where the boundary is. For `http:ab`, position 6 gives `http:a` and `b`, and the helper expects both to be absent.

A piece may legitimately be in the set, so a flat expectation of false would be wrong. The helper compares the answer with a binary search in the expected vector, which is sorted. Two new rows need exactly that: in one the base is also a link by itself, and in the other `b` appears both before the base, where it stays `b`, and after it, where it becomes `http:ab`. An empty tag name also works, because its only cut gives two empty pieces, and the empty name is expected in the tag test.

The remaining new rows cover the order. Links behind a base must be sorted among absolute addresses, so `http:bb`, written in full, has to land between `http:ba` and `http:bc`, which come from the base. One link that begins another is the other delicate case for a comparison that works in two parts. The result of each row follows from the documented behaviour of the set: texts are ordered by their units, and each is given once.

The tag test can use the same helper, and its two explicit lookups stay as they are. I also ask the freshly assigned converter before it parses anything, when its tags must be empty, and look up `/p` once more after `<q>` has been parsed. That pins the claim that assignment drops the old content for lookups as well as for reading.

Tags deserve one more test, because the documented way to use the converter is to parse with `in_body` false, ask `tags.contains(u"body")`, and parse again with true if the answer is no. A lookup that takes `/body` or `bodyx` for `body` would skip the second pass and lose the text. So I pair `<body>a` and `<BODY class=y>a` with those two names and with plain text, and check that text is collected in exactly the cases where the lookup says yes.

The large inputs need a different treatment. Cutting a link of about 100,000 units at every position would make an enormous number of long copies, so `expect_exactly` is unsuitable there. For these I look up whole addresses. In the test with two bases, the letters `a` to `i` behind the longer base must all be found except `b`, since no image produces that text, and neither base may count as a link. In the test of the exact limit, all eight links must be found, also when the text has room for only seven.

In the test with a thousand relative links I look up each text that reading the set returns. `texts` copies the results first, which matters because a view is good only until the next text is read, and a lookup may well use the same buffer. The existing checks of the count, of `http:last` and of the first link remain in force. Nothing outside the tests changes, and on failure the new lookups print the piece, the letter or the end of the link concerned.

@@ -74,6 +74,24 @@
     return result;
 }
 
+// The set must answer alike however it is asked: read in order, counted, or asked for one text. Each
+// expected text is cut in two at every place and both pieces are looked up. Among them are the text
+// itself, the base alone and the link without its base; a piece may be found only when it is expected
+// in its own right. For short texts.
+void expect_exactly(const text_set& set, const std::vector<wstring>& expected) {
+    EXPECT_EQ(texts(set), expected);
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
+    for (const auto& text : expected) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const auto& piece : {text.substr(0, at), text.substr(at)}) {
+                EXPECT_EQ(set.contains(piece), std::ranges::binary_search(expected, piece))
+                    << ::testing::PrintToString(piece);
+            }
+        }
+    }
+}
+
 TEST(convert_to_text, collects_links) {
     const struct {
         const char* label;
@@ -97,15 +115,24 @@
         {"a tag in a link vanishes", u"<a href='a<b>c'>", {u"ac"}},
         {"a link in a link leaves a blank", u"<a href='a<a href=b>c'>", {u"a c"}},
         {"two bases give one text", u"<base href=http:a><img src=bc><base href=http:ab><img src=c>", {u"http:abc"}},
+        {"a relative link and an address give one text",
+         u"<base href=http:a><img src=b><img src=http:ab>",
+         {u"http:ab"}},
+        {"links behind a base are sorted among addresses",
+         u"<base href=http:b><img src=c><img src=http:bb><img src=a><img src=http:a>",
+         {u"http:a", u"http:ba", u"http:bb", u"http:bc"}},
+        {"the base is a link as well", u"<base href=http:a><a href=b><a href=http:a>", {u"http:a", u"http:ab"}},
+        {"the same link before and after the base",
+         u"<a href=b><base href=http:a><a href=b>",
+         {u"b", u"http:ab"}},
+        {"one link begins another", u"<base href=http:a><a href=bc><a href=b>", {u"http:ab", u"http:abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Links are collected though in_body is false and no body tag follows, unlike the text.
         convert_to_text converter(false);
         parse(c.html, converter);
-        EXPECT_EQ(texts(converter.links), c.links);
-        // empty() must agree with what the set iterates.
-        EXPECT_EQ(converter.links.empty(), c.links.empty());
+        expect_exactly(converter.links, c.links);
     }
 }
 
@@ -114,13 +141,37 @@
     // Names are lower-cased and keep a leading or trailing slash; a tag opening with a blank has
     // an empty name, and a comment counts as "!--".
     parse(u"<P><br/><p></P>< x><!-- y -->", converter);
-    EXPECT_EQ(texts(converter.tags), (std::vector<wstring>{u"", u"!--", u"/p", u"br/", u"p"}));
+    expect_exactly(converter.tags, {u"", u"!--", u"/p", u"br/", u"p"});
     EXPECT_TRUE(converter.tags.contains(u"/p"));
     EXPECT_FALSE(converter.tags.contains(u"b"));
     // Assigning a new converter drops what the old one collected.
     converter = convert_to_text(true);
+    expect_exactly(converter.tags, {});
     parse(u"<q>", converter);
-    EXPECT_EQ(texts(converter.tags), std::vector<wstring>{u"q"});
+    expect_exactly(converter.tags, {u"q"});
+    EXPECT_FALSE(converter.tags.contains(u"/p"));
+}
+
+// Callers look up the body tag to learn whether they must convert again with in_body true.
+TEST(convert_to_text, tells_a_body_from_similar_tags) {
+    const struct {
+        const char* label;
+        wstring_view html;
+        bool has_body;
+    } cases[] = {
+        {"a body", u"<body>a", true},
+        {"upper case and an attribute", u"<BODY class=y>a", true},
+        {"only the end of a body", u"</body>a", false},
+        {"a longer name", u"<bodyx>a", false},
+        {"no tag", u"a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        convert_to_text converter(false);
+        parse(c.html, converter);
+        EXPECT_EQ(converter.tags.contains(u"body"), c.has_body);
+        EXPECT_EQ(converter.text.empty(), !c.has_body);
+    }
 }
 
 // One long base and a few links whose text is just as large as it may be, or a little larger.
@@ -140,6 +191,9 @@
         parse(html, converter);
         EXPECT_EQ(converter.text.size(), length_of_text - (fits ? 0 : 100'004));
         EXPECT_EQ(converter.links.size(), 8U); // a little shorter, so they fit in either case
+        // Each is found by its whole address, also the one that the text may leave out.
+        for (char16_t name = u'a'; name < u'i'; ++name)
+            EXPECT_TRUE(converter.links.contains(u"http:" + wstring(99'995, u'b') + name)) << static_cast<char>(name);
     }
 }
 
@@ -153,6 +207,14 @@
     convert_to_text converter(true);
     parse(html, converter);
     EXPECT_EQ(converter.links.size(), 8U);
+    const wstring first_base = u"http:" + wstring(100'000, u'b');
+    const wstring second_base = first_base + u"b";
+    // A link is found whichever base it came with. No image gives the second base and b.
+    for (char16_t name = u'a'; name <= u'i'; ++name)
+        EXPECT_EQ(converter.links.contains(second_base + name), name != u'b') << static_cast<char>(name);
+    // The bases themselves are no links.
+    EXPECT_FALSE(converter.links.contains(first_base));
+    EXPECT_FALSE(converter.links.contains(second_base));
 }
 
 TEST(convert_to_text, leaves_out_relative_links_beyond_that) {
@@ -169,6 +231,9 @@
     // absolute http:last at the end is among them.
     EXPECT_EQ(converter.links.size(), html.size() * 4 / 100'008 + 1);
     EXPECT_TRUE(converter.links.contains(u"http:last"));
+    // Whatever is read from the set is found in it too, the relative links included.
+    for (const auto& link : texts(converter.links))
+        EXPECT_TRUE(converter.links.contains(link)) << ::testing::PrintToString(link.substr(link.size() - 4));
     // Lower-cased and sorted, the first is the link from i = 0, xaA, which also came first in the
     // input.
     EXPECT_TRUE(texts(converter.links).front().ends_with(u"bxaa"));
